The multicycle path editor keeps two agreements by hand. The three points and their edges are listed once for loading and again for saving, and a comment warns that a slip between the two lists would swap values. The form's grid rows are literal numbers, so moving or inserting a row means renumbering those below it. Please state the order of the points and edges in one place, and let the grid rows follow from the order in which the fields are placed. The form's look, what it loads and what it saves must stay as they are.

loadForm passes six strings of the record to points->load: from, through, to, transit1, transit2 and transit3. readForm passes the addresses of the same six to points->store. The comment above the load call says the two orders must match, or points and edges would change places between loading and saving. That rule lives only in the comment. All six values are QString, so the compiler accepts any permutation on either side.

The grid code in the constructor has the same weakness in a milder form. The cycle count is at row 0, the points start at row 1, and the marks use the literals 4, 5 and 6, each written twice, once for the label and once for the field. The reset flag is at row 7. A comment explains that the points keep rows 1 to 3 to themselves. Inserting a field below the count would mean changing the argument of place and all seven literals after it, and a missed one would put two widgets in the same cell.

For the points I want one function that names the six fields and hands them to whatever the caller wants done with them. withPathPoints is a small template in an unnamed namespace: it takes the record and a callable, and calls the callable with the six fields in order. It is a template on the record type because loadForm has a const record and readForm a mutable one, and a single body serves both. loadForm passes a lambda that forwards the fields to points->load, and readForm passes one that takes the address of each and calls points->store.

I considered a table of member pointers instead. It would state the order once too, but load and store each take six separate arguments, so both call sites would still have to index the table six times and the duplication would come back as indices. Changing the helper class to accept a record is also possible, but that reaches beyond this editor, and other path commands probably share the class. Generic lambdas with a parameter pack need C++14, which std::make_unique in the constructor already requires.

For the grid, a local counter row starts at 0, and a lambda places a label in column 0 and its field in column 1 and then advances the counter. The points are placed at the current row, and the counter then moves on by pathPointRows, which is 3. I do not ask the grid for its rowCount, because a QGridLayout with no items already reports one row, so the first field would land at row 1 instead of 0. The constant still has to match what PathPointFields::place fills, which its declaration gives as three rows, but it now stands in one named place instead of being implied by the later literals.

Following the counter confirms the layout. The count goes to row 0, the points start at 1, and the counter then becomes 4. The setup/hold, rise/fall and start/end rows take 4, 5 and 6, and resetPath goes to row 7 and still spans two columns. These are the numbers written out today, and the widgets enter the grid in the same order.

As an example for the strings, take a record with from "a", an empty through, to "b", transit1 "rise" and the other two edges "rise/fall". Today load receives "a", "", "b", "rise", "rise/fall", "rise/fall", and it receives the same six through withPathPoints. On saving, store gets the addresses of those same members of the record being edited, not of copies, because the fields are passed by reference all the way. That is the point to watch: if the lambda in readForm took its parameters by value, it would compile and silently save nothing.

The comment about keeping the two argument lists equal goes away, since there is only one list left, and the comment about fixed row 4 goes with the literals. A useful test gives from, through and to three different names and the edges different values, loads that record and reads the form back into a fresh one, expecting each value in its own field. A second check could look up the grid positions of the start/end choice and the reset flag and expect rows 6 and 7.

@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The grid rows that PathPointFields::place fills: from, through and to.
+constexpr int pathPointRows = 3;
+
+// Hands the points and edges of `r` to `use` in the order in which PathPointFields loads and
+// stores them, so that loadForm and readForm cannot disagree about it.
+template <class Record, class Use>
+void withPathPoints(Record& r, Use use)
+{
+    use(r.from, r.through, r.to, r.transit1, r.transit2, r.transit3);
+}
+
+} // namespace
 
 MulticyclePathEditor::MulticyclePathEditor(SdcEditor* sdcEditor)
     : ConstraintEditor(sdcEditor->programData(), sdcEditor, SdcCommand::SetMulticyclePath)
@@ -43,18 +58,19 @@
     resetPath = flagField("resetPath");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(cyclesLabel, 0, 0);
-    grid->addWidget(ncycles, 0, 1);
-    // The points start at row 1 and have rows 1 to 3 to themselves; the marks below continue at
-    // the fixed row 4.
-    points->place(grid, 1);
-    grid->addWidget(setupHoldLabel, 4, 0);
-    grid->addWidget(sethold, 4, 1);
-    grid->addWidget(riseFallLabel, 5, 0);
-    grid->addWidget(risefall, 5, 1);
-    grid->addWidget(startEndLabel, 6, 0);
-    grid->addWidget(startEnd, 6, 1);
-    grid->addWidget(resetPath, 7, 0, 1, 2);
+    int row = 0;
+    const auto addRow = [grid, &row](QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(cyclesLabel, ncycles);
+    points->place(grid, row);
+    row += pathPointRows;
+    addRow(setupHoldLabel, sethold);
+    addRow(riseFallLabel, risefall);
+    addRow(startEndLabel, startEnd);
+    grid->addWidget(resetPath, row, 0, 1, 2);
     buildWindow(grid);
     move(250, 250);
     resize(900, 500);
@@ -64,9 +80,7 @@
 void MulticyclePathEditor::loadForm(const SdcRecord& record)
 {
     const auto& r = static_cast<const MulticyclePathRecord&>(record);
-    // The order of these six arguments must stay the same as in the store call in readForm, or
-    // points and edges would change places between loading and saving.
-    points->load(r.from, r.through, r.to, r.transit1, r.transit2, r.transit3);
+    withPathPoints(r, [this](const auto&... field) { points->load(field...); });
     setChoice(sethold, r.setuphold);
     setChoice(risefall, r.riseFall);
     setChoice(startEnd, r.startEnd);
@@ -77,7 +91,7 @@
 {
     auto& r = static_cast<MulticyclePathRecord&>(record);
     // Takes addresses because the helper writes all six strings straight into the record.
-    points->store(&r.from, &r.through, &r.to, &r.transit1, &r.transit2, &r.transit3);
+    withPathPoints(r, [this](auto&... field) { points->store(&field...); });
     r.setuphold = sethold->currentText();
     r.riseFall = risefall->currentText();
     r.startEnd = startEnd->currentText();
